The tests in ReportsTest check which source label models come from when they are listed or looked up by id, but the provider gets a single check: the first row's id, with the printer type untouched. A provider that ignored the chosen printer, the search text or the description order would still pass. Please cover the provider with the label service selected, with a search text, and with filters, which the query is documented to ignore. Also check that changing the printer changes the source for listing, lookup and a provider that is already loaded. The checks made today must stay.

ReportsTest is about one decision: the printer type held by PrefManager selects either the four fixed label models or the Reports table. The label service test pins this for findModels and findById. The provider, however, is only checked by ProviderListsTheModels, which inserts one row, leaves the preference alone and compares the id of the first row with 3. That proves that the provider reaches the table and nothing more.

The gap matters because a provider takes its own route to the data. Reports declares a private providerQuery that receives the search text, the filters, the limit and the offset, and it probably hands most of them on to findModels. If that step lost the search text or read the table directly, listed() and foundById() would still give the right answers. The existing provider check would pass as well, since its one row would still come first with id 3.

The strings to compare already exist in spirit: listed() builds "id description" for each model, and foundById() builds the same format a second time. I want provider rows in that form too, so I move the formatting into text() for one model and texts() for a list, and let both existing helpers use them. The -1 for a model without an id stays as it is. The four label service descriptions are now needed in three tests, so they move from a local variable into labelServiceModels(), and the existing expectation with the search "zzz", limit 2 and offset 10 compares against that.

For the plain provider test I add a second row, id 2 with "Prezzo piccolo", beside id 3 with "Prezzo grande". Description order puts id 3 first, while id order would put id 2 first. Today the expression firstPage(*provider).first().id gives 3 and says nothing about the description or any other row. The new expectation is the whole list, "3 Prezzo grande" followed by "2 Prezzo piccolo", so the old check that id 3 leads is contained in it. The provider is created with a filter on id 2, because the header of Reports says that the query does not use the filters. If the filter were applied, only the second entry would remain.

The search needs some care with the event loop. MasterDataFixture::firstPage posts a fetch of its own, whereas changeSearchText already restarts the list with a reset and a reload. Calling both would queue two loads for one question. The new searched() helper therefore changes the text without debounce, which avoids the 800 ms delay, and then waits until the state is loaded. This is only meaningful on a provider that has not loaded yet, because a loaded one would satisfy the wait before the reset is handled. Each search check therefore creates a fresh provider, and the helper's comment states the restriction.

Take the search "piccolo" with the rows 3 "Prezzo grande" and 7 "Barcode piccolo". Reading the table, the provider should show only "7 Barcode piccolo". With the label service selected, the same search should show all four fixed models, from "1 Etichetta Classica" to "4 Etichetta 3", although none of them contains that word. A provider that filtered the fixed list would show nothing, and one that ignored the printer would show row 7 again.

The remaining case is a change of printer while a provider is alive. PrefManager reads its store at every call, so the next query should already use the new source. The test loads a provider from a table row with id 3, selects the label service, and then checks listing, lookup and the same provider. Id 3 is useful here because it exists in both sources: the lookup has to give "3 Etichetta 2" and not "3 Etichetta del server".

For that loaded provider, calling firstPage a second time would be wrong. Its wait ends as soon as the state is loaded, which is already true, so it could return the old table row. I call filtersChanged instead and wait until the item count is 4. The old list has one row and the reset state has none, so a count of 4 can only be reached by the new fetch. If it never arrives, the wait times out and the expectation on it fails instead of hanging.

I leave out a check that the provider moves on to a second page. The number of rows per page depends on how createProvider sets up the list, and that still has to be checked before a test relies on it. The cases I add hold for a page of 50 rows as well as for one fetch of everything. The comment at the top of the file gains a sentence about the provider, because it currently speaks only of listing and looking up by id.

@@ -2,6 +2,7 @@
  * Checks where the label models come from: a fixed list of four for the label service, or the
  * Reports table otherwise. The printer type held by PrefManager makes the choice, so a test sets
  * it before listing or looking up by id. Tests that leave the preference alone read the table.
+ * The provider makes the same choice at each fetch, so it is tested with both sources too.
  */
 #include "models/Reports.h"
 #include "MasterDataFixture.h"
@@ -21,16 +22,33 @@
     void report(qint64 id, const QString& descrizione) {
         company.insert("Reports", {{"id", id}, {"descrizione", descrizione}, {"classe", "Articoli"}});
     }
-    // Returns "id description" per model in list order. A model without an id would show as -1.
+    // The fixed list of the label service, in the form texts() gives.
+    static QStringList labelServiceModels() {
+        return {"1 Etichetta Classica", "2 Etichetta 1", "3 Etichetta 2", "4 Etichetta 3"};
+    }
+    // Returns "id description". A model without an id would show as -1.
+    static QString text(const Reports& r) {
+        return QString("%1 %2").arg(r.id.value_or(-1)).arg(r.descrizione);
+    }
+    static QStringList texts(const QList<Reports>& models) {
+        QStringList result;
+        for (const Reports& r : models)
+            result << text(r);
+        return result;
+    }
     static QStringList listed(const QString& search, int limit = 50, int offset = 0) {
-        QStringList result;
-        for (const Reports& r : waitForTask(Reports::findModels(search, limit, offset)))
-            result << QString("%1 %2").arg(r.id.value_or(-1)).arg(r.descrizione);
-        return result;
+        return texts(waitForTask(Reports::findModels(search, limit, offset)));
     }
     static QString foundById(qint64 id) {
         const auto found = waitForTask(Reports::findById(id));
-        return found ? QString("%1 %2").arg(found->id.value_or(-1)).arg(found->descrizione) : QString("none");
+        return found ? text(*found) : QString("none");
+    }
+    // The rows of a search, for a provider that has not loaded yet: a loaded one would end the wait
+    // before the search restarts it.
+    static QStringList searched(ListModelBloc<Reports>& provider, const QString& search) {
+        provider.changeSearchText(search, false);
+        processEventsUntil([&] { return provider.state().isLoaded(); });
+        return texts(values<Reports>(provider.items()));
     }
 };
 } // namespace
@@ -41,8 +59,7 @@
     // one was used. Limit 2 with offset 10 would leave nothing of a paged list of four.
     report(3, "Etichetta del server");
 
-    const QStringList models = {"1 Etichetta Classica", "2 Etichetta 1", "3 Etichetta 2", "4 Etichetta 3"};
-    EXPECT_EQ(listed("zzz", 2, 10), models) << "search and page do not apply";
+    EXPECT_EQ(listed("zzz", 2, 10), labelServiceModels()) << "search and page do not apply";
     EXPECT_EQ(foundById(3), "3 Etichetta 2");
     EXPECT_EQ(foundById(1), "1 Etichetta Classica");
     EXPECT_EQ(foundById(5), "none");
@@ -63,6 +80,20 @@
     EXPECT_EQ(foundById(1), "none") << "an id stored for the label service";
 }
 
+TEST_F(ReportsTest, ChangingThePrinterChangesTheSource) {
+    report(3, "Etichetta del server");
+    const auto provider = Reports::createProvider();
+    EXPECT_EQ(texts(firstPage(*provider)), QStringList({"3 Etichetta del server"}));
+
+    ASSERT_TRUE(PrefManager::changePrinterLabelArticoli(PrinterLabelArticoliType::orvane_pos));
+    EXPECT_EQ(listed(""), labelServiceModels());
+    EXPECT_EQ(foundById(3), "3 Etichetta 2");
+    // The provider is still loaded with the table's row, so the wait is for the new number of rows.
+    provider->filtersChanged();
+    EXPECT_TRUE(processEventsUntil([&] { return provider->itemsCount() == 4; }));
+    EXPECT_EQ(texts(values<Reports>(provider->items())), labelServiceModels());
+}
+
 TEST_F(ReportsTest, IdsNotAboveZeroGiveNoneWithoutReading) {
     // The last expectation confirms that a positive id does reach for the database, so the two
     // results of none were decided before any read.
@@ -75,7 +106,18 @@
 
 TEST_F(ReportsTest, ProviderListsTheModels) {
     report(3, "Prezzo grande");
-    const auto provider = Reports::createProvider();
+    report(2, "Prezzo piccolo");
+    const auto provider = Reports::createProvider({{"id", 2}});
 
-    EXPECT_EQ(firstPage(*provider).first().id, 3);
+    EXPECT_EQ(texts(firstPage(*provider)), QStringList({"3 Prezzo grande", "2 Prezzo piccolo"}))
+        << "by description, and the filters do not apply";
 }
+
+TEST_F(ReportsTest, ProviderSearchAppliesToTheTableOnly) {
+    report(3, "Prezzo grande");
+    report(7, "Barcode piccolo");
+    EXPECT_EQ(searched(*Reports::createProvider(), "piccolo"), QStringList({"7 Barcode piccolo"}));
+
+    ASSERT_TRUE(PrefManager::changePrinterLabelArticoli(PrinterLabelArticoliType::orvane_pos));
+    EXPECT_EQ(searched(*Reports::createProvider(), "piccolo"), labelServiceModels());
+}
